The microphone group push test spells out the same frame check twice, once for the extra group and once for the name group, and only the first is explained. State the group frame layout in one place, so it can be read and corrected once, with both checks as strict as today.

The test pushes the extra group and then the name group, and after each push it makes the same two checks: the frame has 24 bytes, and bytes 7 to 9 are 1, 0 and the group number. Only the group number differs, 12 for the first push and 13 for the second. The comment describing the layout sits above the first push and says "12 here", so a reader who reaches the second pair has to look back and replace the number mentally. A correction to the layout would also have to be made twice.

I move the two checks and their explanation into a static helper on the MicInput fixture, ExpectGroupFrame, which takes the frame bytes and the expected group number. The test keeps the frame in its local variable, because the name group's payload is still compared from byte 14 afterwards. A loop over the two groups would fit worse, since each push is followed by its own check: the live block for the extra group and the frame payload for the name group. I also keep 12 and 13 as literal numbers, so that the expectation stays independent of the constants in the model's header.

The size check needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. If the name push gave no frame, FrameBytes would return an empty vector, and the payload comparison would then read eight bytes that do not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The comparison of bytes 7 to 9 remains an EXPECT_EQ, so a wrong group number is reported and the test carries on.

For example, a 24-byte extra frame with 1, 0, 12 at bytes 7 to 9 passes under both forms. The same frame with 11 at byte 9 fails the comparison under both, and the expected value in the message still shows 12, which tells the two calls apart. An empty name frame fails the size check and ends the test under both. No model code changes, and the existing assertions already pin down what matters, so I see no need for a further case.

@@ -29,6 +29,15 @@
     // calls write. Tests fill or clear these bytes before a call so they can see exactly which
     // bytes the object rewrites.
     static BYTE* LiveBlock() { return reinterpret_cast<BYTE*>(&g_liveRecord.mic); }
+
+    // A group frame is 24 bytes: 16 bytes of framing around one 8-byte group. Bytes 7 to 9 are 1,
+    // 0 and the group number. A wrong size ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they read the frame themselves.
+    static void ExpectGroupFrame(const std::vector<BYTE>& frame, BYTE nGroup)
+    {
+        ASSERT_EQ(frame.size(), 24u);
+        EXPECT_EQ(BytesAt(frame.data(), 7, 3), (std::vector<BYTE>{1, 0, nGroup}));
+    }
 
     CMIC_InData m_mic;
 };
@@ -153,18 +162,14 @@
     std::memset(LiveBlock(), 0xEE, 112);
     m_mic.SetExtraByte1(0x33);
     m_mic.SetExtraByte2(0x44);
-    // A group frame is 24 bytes: 16 bytes of framing around one 8-byte group. Bytes 7 to 9 are 1,
-    // 0 and the group number (12 here).
     std::vector<BYTE> frame = FrameBytes(m_mic.PushExtraGroup(1));
-    ASSERT_EQ(frame.size(), 24u);
-    EXPECT_EQ(BytesAt(frame.data(), 7, 3), (std::vector<BYTE>{1, 0, 12}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupFrame(frame, 12));
     // The push writes the default word 500 (0xF4 0x01) and the two set bytes, and it keeps the
     // last four bytes of the group.
     EXPECT_EQ(BytesAt(LiveBlock(), 96, 8), (std::vector<BYTE>{0xF4, 0x01, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     frame = FrameBytes(m_mic.PushNameGroup(1));
-    ASSERT_EQ(frame.size(), 24u);
-    EXPECT_EQ(BytesAt(frame.data(), 7, 3), (std::vector<BYTE>{1, 0, 13}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupFrame(frame, 13));
     // The name group payload starts at frame byte 14.
     EXPECT_EQ(BytesAt(frame.data(), 14, 8), (std::vector<BYTE>{'M', 'i', 'c', ' ', '1', 0, 0, 0}));
 
